The iterator request tests let some wrong requests through. A timestamp sent as quoted text satisfies the epoch-seconds check, and the documented RFC 822 form isn't tried there. The limit is checked for a start and a next-batch call, but not for the fetch a record read makes. No two readings run side by side, so state shared between stream/shard pairs would go unnoticed. Restarts should be pinned too: a new sequence number replaces the old one, and reading goes on from the service's new iterator. Please sharpen these cases without loosening any existing check.

The weakest check is the timestamp one. It looks for the characters 1459799926.48 anywhere in the request body, while the comment above it promises to catch a timestamp sent as text. That promise holds only for the original ISO text. If the body carried "Timestamp":"1459799926.48", with the number in quotes, the search would still succeed and the test would pass, although the service expects a JSON number there.

To close that hole I need the value of one named member, read as a number. The fault server's helpers offer jsonString and jsonInt. The first gives an empty string for anything that isn't a string, and the second is meant for integers, so neither reads a fractional value. I therefore add a small local jsonNumber, which finds the quoted member name, moves past the colon and lets std::strtod parse what follows. strtod skips leading whitespace, so the helper doesn't depend on whether the JSON is compact or indented.

The helper returns NaN when the member is absent or when strtod converts nothing. NaN never compares equal, so EXPECT_DOUBLE_EQ fails in both cases without a separate presence check. For a body with "Timestamp":1459799926.48 it yields 1459799926.48 and the test passes. For the quoted variant strtod stops at the quotation mark, the helper yields NaN and the test fails, whereas the present search accepts it. I keep the text search beside the new comparison, so nothing that is caught today escapes.

The public header documents a second form for RXK_AT_TIMESTAMP, RFC 822 text, and the timestamp test here uses only the ISO form. The same instant written as "Mon, 04 Apr 2016 19:58:46 GMT" has no fraction, so the expected value is 1459799926. A text search would be a poor tool for that value, because 1459799926000, the same moment in milliseconds, begins with the same digits. Comparing the parsed member tells the two apart. I give this form its own test so that a failure names the form that broke.

The start-value test checks that a sequence number arrives with RXK_AT_SEQUENCE_NUMBER and RXK_AFTER_SEQUENCE_NUMBER, but in those two steps it doesn't ask whether a Timestamp goes along with it. The ISO timestamp test likewise doesn't ask about a StartingSequenceNumber. Each of these starts should carry only its own kind of value, so I assert the absence of the other one in these places, using the lastHas helper that the fixture already has.

The restart test pins a slightly surprising behaviour: after a start at sequenceNumber(3), a start with RXK_LATEST still carries that number. Read alone, this could hide a worse fault, in which the first number sticks for good. A third start with RXK_AFTER_SEQUENCE_NUMBER and sequenceNumber(4) settles it: the request must name the new position and the new number. I don't assert anything similar about a timestamp kept across restarts, since nothing I rely on here says what should happen to it.

The limit test is named for every fetch, yet it makes only two kinds, the one inside a start and the one from NextShardIterator. GetRecordFromIterator also fetches when the current batch is used up, and with empty batches that happens at once. Suppose the limit is 10000 and that third kind of fetch sent 0 instead. The present test never makes the fetch, so it passes. With readRecord in the loop, the third request shows 0 against an expected 10000 and fails.

The present loop also reads the last two entries of a list that grows across the limits, and asks only that there be at least two. I clear the recorded requests at the top of each round and require exactly three GetRecords requests before checking each of them. This is stricter than the old bound, and it also notices a fetch too many or too few. An alternative is to keep the growing list and index from its end, but then a surplus fetch with the right limit would stay unnoticed.

The larger gap is that readings are tried one at a time. The restart test shows that values from an earlier start survive in the stored request, which makes leakage between readings a natural thing to fear. The header describes reading state as belonging to a stream/shard pair, so I start three pairs on one client: two shards of the same stream, and the first shard again under another stream name. A key made of only the stream or only the shard would then collide.

The three readings have limits 7, 8 and 9, and only the first starts at a sequence number. Checking StartingSequenceNumber after each start catches a number that leaks into the second or third request, because jsonString gives an empty string for an absent member and that is what the table expects. The names need no check of their own, since the scripted GetShardIterator answer builds the iterator from the StreamName and ShardId that the server received.

I let the GetRecords handler answer with the received iterator plus a "+". When all three readings have started, one NextShardIterator per pair must send that pair's iterator with exactly one "+" and that pair's own limit. For the first pair this is the stream name, a colon, the shard id and "+", with Limit 7. If the readings shared a state, the first call would send what the last start left behind, with Limit 9. Doing the next-batch calls only after every start is what exposes this. Handlers suit this better than queued replies, because the answers then follow from the requests instead of from their order.

For the codes without meaning, the check for a leftover reading runs once after the loop, so a failure doesn't say which code left it. I move it into the loop and print the code, placing it after the last-error comparison so that stopping can't disturb the text being compared. I also add INT32_MAX, the opposite end from INT32_MIN. The request count stays after the loop, because it covers all the codes together.

The iterator chain test ends after the third fetch. I extend it with a restart that receives "restarted-iterator", and the next GetRecords must carry that name. Without this, a restart that went on along the old chain would pass here. All of this stays in the tests and relies on behaviour that the header documents or the existing cases already exercise, so I expect the library to pass as it stands. The RFC 822 case is the one to watch on the first run, since it rests on the header's promise alone.

@@ -4,8 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
+
 namespace rxk::test {
 namespace {
+
+// The number a member of a JSON object body carries; NaN, which equals nothing, when the member
+// is absent or isn't a number (a quoted number isn't one).
+double jsonNumber(const std::string& body, const std::string& member) {
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    const auto name = body.find("\"" + member + "\"");
+    if (name == std::string::npos) return none;
+    const auto colon = body.find(':', name);
+    if (colon == std::string::npos) return none;
+    const char* begin = body.c_str() + colon + 1;
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    return end == begin ? none : number;
+}
 
 class IteratorRequests : public ::testing::Test {
 protected:
@@ -42,9 +59,11 @@
 TEST_F(IteratorRequests, StartValuesGoOnlyWithTheCodesThatUseThem) {
     EXPECT_EQ(start(RXK_AT_SEQUENCE_NUMBER, sequenceNumber(5).c_str()), RXK_NO_RECORD);
     EXPECT_EQ(jsonString(lastIteratorRequest().body, "StartingSequenceNumber"), sequenceNumber(5));
+    EXPECT_FALSE(lastHas("Timestamp"));
     connector().StopShardIterator(client.id(), "requests", kShard0);
     EXPECT_EQ(start(RXK_AFTER_SEQUENCE_NUMBER, sequenceNumber(6).c_str()), RXK_NO_RECORD);
     EXPECT_EQ(jsonString(lastIteratorRequest().body, "StartingSequenceNumber"), sequenceNumber(6));
+    EXPECT_FALSE(lastHas("Timestamp"));
 
     for (std::int32_t code : {RXK_ITERATOR_NOT_SET, RXK_TRIM_HORIZON, RXK_LATEST, RXK_AT_SEQUENCE_NUMBER,
                               RXK_AFTER_SEQUENCE_NUMBER, RXK_AT_TIMESTAMP}) {
@@ -63,6 +82,16 @@
     EXPECT_EQ(start(RXK_AT_TIMESTAMP, "2016-04-04T19:58:46.480Z"), RXK_NO_RECORD);
     const std::string body = lastIteratorRequest().body;
     EXPECT_NE(body.find("1459799926.48"), std::string::npos) << body;
+    EXPECT_DOUBLE_EQ(jsonNumber(body, "Timestamp"), 1459799926.48) << body;
+    EXPECT_FALSE(lastHas("StartingSequenceNumber"));
+}
+
+// Would catch the second documented form of a timestamp being refused or read as another moment.
+TEST_F(IteratorRequests, Rfc822TimestampGoesAsEpochSeconds) {
+    EXPECT_EQ(start(RXK_AT_TIMESTAMP, "Mon, 04 Apr 2016 19:58:46 GMT"), RXK_NO_RECORD);
+    const std::string body = lastIteratorRequest().body;
+    EXPECT_DOUBLE_EQ(jsonNumber(body, "Timestamp"), 1459799926.0) << body;
+    EXPECT_FALSE(lastHas("StartingSequenceNumber"));
 }
 
 // Would catch a restart that clears what only its own path writes: a sequence number from an
@@ -72,32 +101,71 @@
     EXPECT_EQ(start(RXK_LATEST, nullptr), RXK_NO_RECORD);
     EXPECT_EQ(jsonString(lastIteratorRequest().body, "ShardIteratorType"), "LATEST");
     EXPECT_EQ(jsonString(lastIteratorRequest().body, "StartingSequenceNumber"), sequenceNumber(3));
+
+    // A start that brings its own number replaces the kept one.
+    EXPECT_EQ(start(RXK_AFTER_SEQUENCE_NUMBER, sequenceNumber(4).c_str()), RXK_NO_RECORD);
+    EXPECT_EQ(jsonString(lastIteratorRequest().body, "ShardIteratorType"), "AFTER_SEQUENCE_NUMBER");
+    EXPECT_EQ(jsonString(lastIteratorRequest().body, "StartingSequenceNumber"), sequenceNumber(4));
 }
 
 // Would catch a limit "corrected" before it reaches the service.
 TEST_F(IteratorRequests, TheLimitGoesUnchangedWithEveryFetch) {
     for (std::int32_t limit : {0, -5, 1, 10000, 20000}) {
+        server.clearRequests();
         EXPECT_EQ(start(RXK_TRIM_HORIZON, nullptr, limit), RXK_NO_RECORD);
         EXPECT_EQ(connector().NextShardIterator(client.id(), "requests", kShard0), RXK_NO_RECORD);
+        EXPECT_EQ(readRecord(client.id(), "requests", kShard0).result, RXK_NO_RECORD);
         const auto reads = server.requests("GetRecords");
-        ASSERT_GE(reads.size(), 2u);
-        EXPECT_EQ(jsonInt(reads[reads.size() - 2].body, "Limit", 999999), limit);
-        EXPECT_EQ(jsonInt(reads.back().body, "Limit", 999999), limit);
+        ASSERT_EQ(reads.size(), 3u) << limit;
+        for (const auto& fetch : reads) EXPECT_EQ(jsonInt(fetch.body, "Limit", 999999), limit);
+    }
+}
+
+// Would catch readings of one client that share a request: a start value, limit or iterator of
+// one stream/shard pair showing up in the requests of another.
+TEST_F(IteratorRequests, EachPairKeepsItsOwnRequests) {
+    struct Reading {
+        std::string stream;
+        std::string shard;
+        std::string startValue;
+        std::int32_t limit;
+        std::int32_t type;
+    };
+    const std::vector<Reading> readings = {
+        {"requests", shardId(0), sequenceNumber(4), 7, RXK_AT_SEQUENCE_NUMBER},
+        {"requests", shardId(1), "", 8, RXK_LATEST},
+        {"others", shardId(0), "", 9, RXK_TRIM_HORIZON}};
+    server.setHandler("GetShardIterator", [](const RecordedRequest& request) {
+        return shardIteratorReply(jsonString(request.body, "StreamName") + ":" + jsonString(request.body, "ShardId"));
+    });
+    server.setHandler("GetRecords", [](const RecordedRequest& request) {
+        return getRecordsReply({}, jsonString(request.body, "ShardIterator") + "+");
+    });
+    for (const auto& r : readings) {
+        EXPECT_EQ(connector().StartShardIterator(client.id(), r.stream.c_str(), r.shard.c_str(),
+                                                 r.startValue.c_str(), r.limit, r.type), RXK_NO_RECORD);
+        EXPECT_EQ(jsonString(lastIteratorRequest().body, "StartingSequenceNumber"), r.startValue);
+    }
+    for (const auto& r : readings) {
+        EXPECT_EQ(connector().NextShardIterator(client.id(), r.stream.c_str(), r.shard.c_str()), RXK_NO_RECORD);
+        const auto fetch = server.lastRequest("GetRecords");
+        EXPECT_EQ(jsonString(fetch.body, "ShardIterator"), r.stream + ":" + r.shard + "+");
+        EXPECT_EQ(jsonInt(fetch.body, "Limit", 999999), r.limit);
     }
 }
 
 // Would catch a code outside 0..5 being sent with a made-up position or leaving a reading behind.
 TEST_F(IteratorRequests, CodesWithoutMeaningAreRefusedBeforeAnyRequest) {
-    for (std::int32_t code : {6, -1, 100, INT32_MIN}) {
+    for (std::int32_t code : {6, -1, 100, INT32_MIN, INT32_MAX}) {
         LogCapture::reset();
         EXPECT_EQ(start(code, nullptr), RXK_ERROR);
         const std::string line = clientLine(client.id(), "startGetIterator [requests]:[shardId-000000000000] unknown type:" +
                                                              std::to_string(code));
         EXPECT_TRUE(LogCapture::logContains(line)) << code;
         EXPECT_EQ(client.lastError(), line);
+        EXPECT_EQ(connector().StopShardIterator(client.id(), "requests", kShard0), RXK_NO_ITERATOR) << code;
     }
     EXPECT_EQ(server.requestCount(), 0);
-    EXPECT_EQ(connector().StopShardIterator(client.id(), "requests", kShard0), RXK_NO_ITERATOR);
 }
 
 // Would catch a start that ignores the service's iterator or a fetch that doesn't renew it.
@@ -114,6 +182,11 @@
     EXPECT_EQ(jsonString(reads[0].body, "ShardIterator"), "first-iterator");
     EXPECT_EQ(jsonString(reads[1].body, "ShardIterator"), "second-iterator");
     EXPECT_EQ(jsonString(reads[2].body, "ShardIterator"), "third-iterator");
+
+    // A restart leaves the old chain for the iterator the service gives it.
+    server.enqueue("GetShardIterator", shardIteratorReply("restarted-iterator"));
+    EXPECT_EQ(start(RXK_TRIM_HORIZON, nullptr), RXK_NO_RECORD);
+    EXPECT_EQ(jsonString(server.lastRequest("GetRecords").body, "ShardIterator"), "restarted-iterator");
 }
 
 }  // namespace
